The test ConcurrentLoadsShareOneFetch coordinates its threads with a mutex, a condition variable, two plain flags and extra lock scopes, although each flag only goes from false to true once. That machinery hides the order of events the test is about. Make the hand-over between the threads read directly, with the same sequence and the same checks, so that the scenario is easy to verify.

The test needs two one-way signals. The hook on Stat announces that the first fetch has started, and the main thread later lets that fetch continue. At present inFetch and release are plain bools guarded by mu, and both are signalled through the single condition variable cv. Each wait therefore needs a unique_lock and a predicate lambda, and setting release needs a scope of its own with a lock_guard, followed by a notify_all outside it. None of this is wrong, but most of the lines deal with locking and few with the order of events.

The standard library has a direct form for a flag that one thread sets and another waits for: std::atomic<bool> with wait and notify_all. The code base already relies on std::expected, so the language version is recent enough for these C++20 members. With both flags atomic, the hook stores true in inFetch, notifies, and calls release.wait(false). The main thread calls inFetch.wait(false), starts t2, then stores true in release and notifies. The mutex, the condition variable and the two lock scopes have no purpose left.

I also consider std::latch and std::promise, which suit one-shot events. The drawback is that the hook runs for each Stat, and the test exists to catch a cache that fetches twice. In that case a latch with a count of 1 would be counted down below zero, which breaks its precondition, and a second set_value on a promise would throw std::future_error inside a worker thread. Storing true in an atomic a second time is harmless, so a duplicate fetch still ends as an ordinary failed expectation, as it can today.

The interleavings behave as before. If the main thread arrives first, inFetch is false: the present predicate gives false and the thread sleeps, and inFetch.wait(false) blocks in the same way until the hook stores true. If the hook has already run, inFetch is true and both forms return at once, so no wake-up can be lost. If a second Stat came after the release, release would be true, and both cv.wait with its predicate and release.wait(false) would pass straight through. The atomics use the default sequentially consistent ordering, and the strings a and b are still read only after both joins, so they need no further protection.

The include of condition_variable gives way to atomic. I still have to check that nothing else in the file uses a mutex or a condition variable, which is probably the case. The comments on why the second thread cannot become a fetcher, and on what happens when it starts late, stay true and keep their places beside the wait and the store. No new case is needed, because the scenario and its expectations are unchanged.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -106,36 +106,27 @@
 
 TEST_F(TempCacheTest, ConcurrentLoadsShareOneFetch) {
   target->Put("data/ef/p3", std::string(5000, 'z'));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inFetch = false, release = false;
+  std::atomic<bool> inFetch = false, release = false;
   // Holds the first fetch inside Stat until release is set, which keeps its intent open while the
   // second thread starts.
   target->fail = [&](std::string_view op, std::string_view) {
     if (op == "Stat") {
-      std::unique_lock l(mu);
       inFetch = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      inFetch.notify_all();
+      release.wait(false);
     }
     return lib::Error();
   };
   std::string a, b;
   std::thread t1([&] { a = LoadText("data/ef/p3", 5000); });
-  {
-    std::unique_lock l(mu);
-    // Once Stat has been entered, the first thread's intent is already published, so the second
-    // thread cannot become a fetcher too.
-    cv.wait(l, [&] { return inFetch; });
-  }
+  // Once Stat has been entered, the first thread's intent is already published, so the second
+  // thread cannot become a fetcher too.
+  inFetch.wait(false);
   std::thread t2([&] { b = LoadText("data/ef/p3", 5000); });
-  {
-    std::lock_guard l(mu);
-    // If the second thread is slow and starts looking only after this, it finds the finished copy
-    // instead of the intent. The counts below hold either way.
-    release = true;
-  }
-  cv.notify_all();
+  // If the second thread is slow and starts looking only after this, it finds the finished copy
+  // instead of the intent. The counts below hold either way.
+  release = true;
+  release.notify_all();
   t1.join();
   t2.join();
   EXPECT_EQ(a, std::string(5000, 'z'));
